The crafted stock test rewrites a stock's day file in the suite's market folder and leaves it that way when it ends. Later tests then run on a market that depends on whether this test ran before them. The chosen stock should have its old day bars back once the test is over, including when one of its assertions fails partway, and refused candidates should still be restored as today.

The candidate loop treats its two outcomes differently. A candidate whose bars do not come back as crafted goes through the else branch, which writes `original` to its path again. The accepted candidate only sets `stock`, `fromDay` and `days`, and its file keeps the crafted bars. The comment above the loop says so openly: the file remains rewritten for the rest of the suite. Any later test that reads this stock therefore gets different bars depending on test order or on a filter. The tests that run now probably stay on lower stock numbers, so I expect no wrong result today, but the dependence is a trap for the next test that picks a stock from 200 on.

The old bars have to outlive the loop, because the test still needs the crafted file for its runs after the loop. A plain write at the end of the test body would be the smallest change, but `ASSERT_GE(stock, 0)` shows the style of the checks here: a failed ASSERT returns from the body at once, and a final statement would be skipped. An object whose destructor writes the bars back covers the normal end and those early returns alike. It follows the same idea as `ParamBlocksKeeper`, which the program already has for formula parameters.

I make that object, `DayFileKeeper`, from the path and a copy of `file` before the nine bars are overwritten. Each candidate that reaches this point gets one. If the candidate is refused, its keeper is destroyed at the end of the loop iteration and restores the file, so the else branch with its own copy of the write is no longer needed. If the candidate is accepted, the keeper moves into `accepted`, which is declared before the loop and lives until the test body ends. I forbid copying, since two keepers for one file would write it twice.

Take candidate 200 with a file of 400 bars. If it is refused, the present code restores all 400 bars, and the new code does the same slightly later, when the iteration ends. If it is accepted, the present code leaves the last nine closes at 10, 10, 10, 12, 13, 11, 11, 14 and 15 after the test. With the keeper, the file holds those closes while the test body runs and its 400 old bars afterwards. A candidate with fewer than 20 bars is skipped before a keeper exists, and its file is never written.

The comment about the file remaining rewritten becomes false, so it has to change too. The expected rows, trades and chart values need no adjustment, because the crafted bars stay in place until the body returns. I add no separate check that the write back succeeds: the present restore of refused candidates does not check it either, and a read-back would only be useful in a test that depends on the restored stock.

@@ -276,6 +276,25 @@
     EXPECT_TRUE(dialog->Idle());
 }
 
+// The bars a day file held before a test rewrote it, put back when the holder goes, on every path out of
+// the test: a failed ASSERT returns from the test body, and the market folder is shared by the suite.
+class DayFileKeeper {
+public:
+    DayFileKeeper(std::string path, std::vector<BARRECORD> bars) : m_path(std::move(path)), m_bars(std::move(bars)) {}
+    ~DayFileKeeper()
+    {
+        std::ofstream(m_path, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(m_bars.data()),
+                   static_cast<std::streamsize>(m_bars.size() * sizeof(BARRECORD)));
+    }
+    DayFileKeeper(const DayFileKeeper&) = delete;
+    DayFileKeeper& operator=(const DayFileKeeper&) = delete;
+
+private:
+    std::string m_path;
+    std::vector<BARRECORD> m_bars;
+};
+
 // A stock of the fixture market whose last nine day bars are rewritten to closes 10, 10, 10, 12, 13, 11, 11,
 // 14, 15: "MA交易系统" with SHORT 1 and LONG 2 buys at the fourth bar (12), sells at the sixth (11), buys at the
 // eighth (14) and is closed at the last (15). Its row, its details and the chart's trades are written by hand.
@@ -290,7 +309,8 @@
     int stock = -1, fromDay = 0;
     std::vector<int> days;
     // The search stays above the stocks of SetUp and stops at the first one that fits. The
-    // accepted stock's file remains rewritten for the rest of the suite.
+    // accepted stock's file remains rewritten until the end of this test, when its keeper goes.
+    std::unique_ptr<DayFileKeeper> accepted;
     for (int candidate = 200; candidate < 240 && stock < 0; ++candidate) {
         const STOCKRECORD* s = g_StockData->GetStockByIndex(candidate);
         if (!s) continue;
@@ -308,7 +328,9 @@
         in.close();
         // Nine bars are rewritten, so a file of at least 20 keeps older bars in front of them.
         if (file.size() < 20) continue;
-        const std::vector<BARRECORD> original = file;
+        // A refused candidate's keeper goes at the end of this turn and gives the file its old
+        // bytes back.
+        auto keeper = std::make_unique<DayFileKeeper>(path, file);
         for (int k = 0; k < n; ++k) {
             BARRECORD& bar = file[file.size() - n + static_cast<size_t>(k)];
             // The file holds prices as whole hundredths in the four bytes of each price field. A
@@ -342,12 +364,7 @@
             stock = candidate;
             fromDay = file[file.size() - n].date;
             for (int k = 0; k < n; ++k) days.push_back(file[file.size() - n + static_cast<size_t>(k)].date);
-        } else {
-            // A refused candidate gets its old bytes back, so just one stock of the fixture ends
-            // up altered.
-            std::ofstream(path, std::ios::binary | std::ios::trunc)
-                .write(reinterpret_cast<const char*>(original.data()),
-                       static_cast<std::streamsize>(original.size() * sizeof(BARRECORD)));
+            accepted = std::move(keeper);
         }
     }
     ASSERT_GE(stock, 0) << "no stock without a capital change among its last bars";
